The file kinds test checks only how many bytes an opened file yields, so wrong content of the right length passes, as do bytes stored from a refused file. It should check the bytes themselves, mapped and read, and that a refused file leaves the read buffer alone.

For a file that opens, the mapping is judged by `mapped.size()` alone, and the positioned read by its status and by `read`. `buffer` is passed to `ReadAt`, but nothing looks at it afterwards. A back end that maps or reads the wrong four bytes therefore satisfies every expectation here. The refused cases have a similar hole: a `ReadAt` that fails and sets `read` to 0 passes even if it has already stored something.

Comparing `buffer` as it stands would not be enough, because it starts as zeros. Suppose a faulty `ReadAt` takes eight zeros from `/dev/zero`, then returns a failure with `read` at 0. The present lines accept that, and a comparison with a zeroed buffer would accept it too. I therefore fill the buffer with 0xEE before the read, so that stored zeros become visible. /dev/urandom could by chance produce that same value in some position, but hardly in all eight.

I compare the whole buffer rather than just the first `read` bytes. The contract of `ReadAt` says that the bytes beyond `read` are untouched, on failure as well as near the end of the file, so the expectation is exact in both cases. For the regular file it is the content of `bytes` followed by four times 0xEE; for a refused file it is eight times 0xEE. If `ReadAt` reported 4 but delivered four zeros, the present lines would pass, while the new comparison fails and prints both vectors.

For the mapping I keep the size check and add a comparison of the content, built from `mapped.data()` and `mapped.size()`. If the open fails unexpectedly, `size()` is probably 0, and the comparison then reports an empty vector instead of reading through a bad pointer. `<cstring>` and `<vector>` are already in use in this test, so no new include is needed. The existing checks on status, kind and count all stay.

@@ -95,6 +95,8 @@
     EXPECT_EQ(static_cast<bool>(mappedStatus), c.opens);
     if (c.opens) {
       EXPECT_EQ(mapped.size(), bytes.size());
+      // The right number of wrong bytes is no mapping of this file.
+      EXPECT_EQ(std::vector<std::uint8_t>(mapped.data(), mapped.data() + mapped.size()), bytes);
     } else {
       EXPECT_EQ(mappedStatus.kind(), base::StatusKind::kNotARegularFile) << base::Utf16ToUtf8(mappedStatus.ToString());
     }
@@ -104,7 +106,11 @@
     if (!c.opens) {
       EXPECT_EQ(positionedStatus.kind(), base::StatusKind::kNotARegularFile);
     }
-    std::uint8_t buffer[8] = {};
+    // Not zero, which is what /dev/zero gives: bytes stored from it would not show in a zeroed
+    // buffer.
+    constexpr std::uint8_t kUntouched = 0xEE;
+    std::uint8_t buffer[8];
+    std::memset(buffer, kUntouched, sizeof buffer);
     // Starts at 9, which no read into 8 bytes can report, so a count that was never set is
     // noticed.
     std::size_t read = sizeof buffer + 1;
@@ -112,6 +118,12 @@
     // A regular file gives its 4 bytes although 8 were asked for, and a file that did not open
     // must set the count to 0.
     EXPECT_EQ(read, c.opens ? bytes.size() : 0u);
+    // The file's own bytes come first, if it opened; whatever lies beyond the count keeps its
+    // fill.
+    std::vector<std::uint8_t> expected;
+    if (c.opens) expected = bytes;
+    expected.resize(sizeof buffer, kUntouched);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof buffer), expected);
   }
   ::unlink(socketPath.c_str());
 }
